Damaged pictures are not always caught clearly by the test support code. A numeric SVG attribute such as "50%" is read as 50, "auto" fails with an exception that does not say which attribute was wrong, and a PNG whose header gives a zero or oversized side is still accepted. We want unusable numbers rejected with the tag, attribute and value, while "12px" keeps working. Such PNG headers should be reported as not a PNG. An empty SVG should be called empty, and XML errors should give the line when libxml2 knows it.

The common thread is that a malformed picture should fail at the point where it is read, with a message that says what is wrong. Today some bad input passes as good data and some fails with a message that leads nowhere. The picture tests compare coordinates and sizes, so a value that is silently misread turns up later as a puzzling mismatch, or hides a real defect in the drawing.

The weakest place is SvgElement::number. It returns std::stod(text), which stops at the first character it cannot use and ignores the rest. With a width of "50%" it returns 50, although a percentage is not 50 pixels. With "12 34" it returns 12. With "nan" it returns a NaN, which then compares unequal to everything.

The opposite failure is no better. With cx set to "auto", std::stod throws std::invalid_argument, and with "1e999" it throws std::out_of_range. Neither exception mentions the element, the attribute or the text that was read. The branch for a missing attribute already throws std::runtime_error with the tag and the name, so the other failures should do the same. Both standard exceptions derive from std::logic_error, so one handler covers them, and the new message adds the value: for the circle it reads <circle> has no usable number in attribute cx: "auto".

I do not want to demand that std::stod consume the whole text without exception. The present comment promises that "12px" gives 12, and in SVG a px length equals the same length without a unit. The tests call number for the height of the svg element, where such a suffix would be legitimate. So I ask std::stod how many characters it used, and accept the value if nothing is left or if exactly "px" is left. "12" and "12px" both still give 12, while "50%" and "12 34" now throw. A separate std::isfinite check is needed because std::stod reads "nan" and "inf" completely, so counting characters alone would let them through.

Writing a number parser by hand would give tighter control over the syntax, but it would be more code to get wrong than the problem justifies. Keeping std::stod also means that ordinary values are converted exactly as before, which matters because the tests compare some of these results with EXPECT_EQ. tripodOrigin calls number for cx and cy and needs no new logic. Only its comment has to say that a value which is not a number throws as well as a missing one.

In parseSvg, the empty document deserves its own answer. readFile returns "" when a file cannot be read, so an empty string is the likely result of a picture that was never written. At present it goes to xmlReadMemory, and the message then depends on what xmlGetLastError happens to hold. Some libxml2 versions probably reject a zero size without recording an error, which would give "?" or an error left over from an earlier document. Checking document.empty() first makes the outcome independent of that, and it is still a std::runtime_error.

For text that is present but broken, the current exception carries the libxml2 message and nothing about the place. xmlError has a line field, so I append it when it is positive, and leave it out when there is no error record or no line. libxml2 messages normally end with a newline, so I strip trailing newlines first; otherwise the line number would land on a separate row. The "?" fallback for a missing message stays.

pngSize has a similar gap. The word lambda assembles four bytes into a uint32_t and casts the result to int, and the function then returns true whatever the value is. A width of 80 00 00 00 therefore becomes -2147483648 on the usual platforms, and a width of 00 00 00 00 becomes 0, both reported as success. The PNG format allows sides from 1 to 2^31 - 1. I let the lambda return the unsigned value, check both sides against that range, and cast only afterwards. Both of those headers then give false, while 00 00 01 00 still gives 256.

Returning false suits pngSize better than throwing, because false is already its answer for a file that is not a PNG, and the tests wrap the call in ASSERT_TRUE. I also assign width and height only after both have passed, so that a good width next to a bad height does not leave the caller with half a result.

A test should pin down that "12" and "12px" give 12, and that "50%", "auto", "nan" and "1e999" each throw std::runtime_error with the attribute and value in the message. It should check that an empty document is called empty, and that a mismatched closing tag on a later line produces a message containing a line number, without fixing the libxml2 wording, which may vary between versions. For pngSize, a 24-byte header is enough: one with valid sides, one with a zero side and one with the top bit set, the last two also confirming that the output variables keep their earlier values.

@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,14 +27,32 @@
     return it == attributes.end() ? std::string() : it->second;
 }
 
-// std::stod reads only a leading number: "12px" gives 12, while text with no leading number throws
-// std::invalid_argument.
+// The value must be one finite number, alone or followed by "px", which in SVG means the same as no
+// unit: "12" and "12px" both give 12. Values such as "50%", "12 34", "auto" or "nan", and numbers
+// that a double cannot hold, throw std::runtime_error with the tag, the attribute and the value.
 double SvgElement::number(const std::string& name) const {
     const std::string text = attr(name);
     if (text.empty()) {
         throw std::runtime_error("<" + tag + "> has no attribute " + name);
     }
-    return std::stod(text);
+    double value = 0;
+    size_t used = 0;
+    bool valid = true;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; neither says which attribute was read.
+        valid = false;
+    }
+    // std::stod accepts "nan" and "inf" and ignores what follows the number, so both are checked
+    // here.
+    valid = valid && std::isfinite(value) &&
+            (used == text.size() || text.compare(used, std::string::npos, "px") == 0);
+    if (!valid) {
+        throw std::runtime_error("<" + tag + "> has no usable number in attribute " + name + ": \"" +
+                                 text + "\"");
+    }
+    return value;
 }
 
 // Compares whole class values of enclosing groups only, never the element's own class, so a group
@@ -110,6 +129,11 @@
 } // namespace
 
 std::vector<SvgElement> parseSvg(const std::string& document) {
+    // readFile gives "" for a file that it cannot read, so an empty document gets its own message
+    // instead of depending on whether libxml2 records an error for it.
+    if (document.empty()) {
+        throw std::runtime_error("the SVG document is empty");
+    }
     // The xmlFreeDoc deleter frees the document on every exit, including exceptions thrown while
     // collecting. NONET blocks network loads, and NOERROR and NOWARNING keep libxml2 from
     // printing.
@@ -118,10 +142,17 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
     if (!doc) {
-        // The last error may be null or have no message, in which case "?" is reported.
+        // The last error may be null or have no message, in which case "?" is reported. libxml2
+        // ends its messages with a newline, which is dropped so that the line number can follow.
         const xmlError* error = xmlGetLastError();
-        throw std::runtime_error("the SVG is not well-formed XML: " +
-                                 (error && error->message ? std::string(error->message) : std::string("?")));
+        std::string message = error && error->message ? std::string(error->message) : std::string("?");
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        if (error && error->line > 0) {
+            message += " (line " + std::to_string(error->line) + ")";
+        }
+        throw std::runtime_error("the SVG is not well-formed XML: " + message);
     }
     std::vector<SvgElement> elements;
     std::vector<size_t> groupIndices;
@@ -175,7 +206,7 @@
         throw std::runtime_error(std::to_string(origins.size()) + " tripod origins of " + path + " (" +
                                  state + ") in view " + view);
     }
-    // number throws if cx or cy is missing.
+    // number throws if cx or cy is missing or is not a usable number.
     return Imath::V2d(origins[0]->number("cx"), origins[0]->number("cy"));
 }
 
@@ -194,10 +225,18 @@
         for (size_t i = 0; i < 4; ++i) {
             value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
         }
-        return static_cast<int>(value);
+        return value;
     };
-    width = word(16);
-    height = word(20);
+    // PNG allows sides from 1 to 2^31 - 1, so a zero or a set top bit means a damaged header. The
+    // caller's variables are written only when both sides are good.
+    constexpr uint32_t kMaxSide = 0x7fffffff;
+    const uint32_t headerWidth = word(16);
+    const uint32_t headerHeight = word(20);
+    if (headerWidth == 0 || headerWidth > kMaxSide || headerHeight == 0 || headerHeight > kMaxSide) {
+        return false;
+    }
+    width = static_cast<int>(headerWidth);
+    height = static_cast<int>(headerHeight);
     return true;
 }
 
